The request framer states the same rule twice. The code for an unchunked body and the code for chunk data each work out how many bytes fit, copy them into both the request and the body, and move the line position past them. The loop in Feed also picks out raw body bytes in two separate branches. A later change to one copy could easily miss the other, and the request and body would then disagree. Please have that rule stated once, and the raw-byte case recognised once, with no change in what the framer accepts, refuses, stores or leaves over.

Raw body bytes reach the framer by two routes. FeedBody serves Content-Length and until-close bodies, and the Data step of FeedChunked serves chunk data. Both routes clamp the input to what may still be taken, append the same prefix to m_request and to m_body, and set m_lineStart to m_request.size(). Only the clamp differs in substance. It is m_length minus the body so far, kMaxHttpBody + 1 minus the body so far, or m_chunkLeft.

These statements belong together. If one route appended to m_request but not to m_body, the stored body would no longer match the stored request. If it left m_lineStart behind, later line parsing would start inside body bytes. In the chunked case that matters directly, because the framing line after the data is read from m_lineStart. The comment explaining this stands only in FeedBody, so a reader of the chunk code has to work it out again.

I want one function that takes the input and the room left, does both appends, moves the line start and returns the count. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up should stay inside the implementation. So I make it a free function in the unnamed namespace, called TakeBodyBytes, which receives the two strings and the line position by reference. Five parameters is a little long, and the two string references could be swapped by mistake. With only two call sites, both passing m_request before m_body, I accept that.

Another option is to let FeedBody handle chunk data as well. FeedBody would then have to know about m_chunkLeft and the chunk steps, while FeedChunked would keep a Data case that does nothing. That moves the awkwardness instead of removing it. I prefer to leave each function its own bookkeeping: FeedBody decides completion and refusal, and the Data step reduces m_chunkLeft and moves on to DataEnd.

The clamp itself gets simpler. string_view::substr(0, room) already stops at the end of the input, so the helper needs no std::min, and the size of the shortened view is the number of bytes taken. In FeedBody the two branches differ only in the limit, so a single conditional chooses m_length or kMaxHttpBody + 1, and m_body.size() is subtracted once. That subtraction is no riskier than today's, since the same values are subtracted now. The extra byte for until-close bodies has to stay, because the check after the copy refuses only when the body is larger than kMaxHttpBody.

Take a Content-Length of 10 and a first call to FeedBody with 15 bytes. Today take becomes the smaller of 15 and 10, ten bytes go into both strings, the state becomes Complete and 10 is returned. With the helper, the room is 10, the view shrinks to ten bytes, and the same state and return value follow. For a chunk with 5 bytes left and 3 bytes arriving, both forms take 3 and leave m_chunkLeft at 2, so the step stays Data. An until-close body already holding 65536 bytes takes one more byte in both forms and is then refused.

In Feed, the two raw-byte branches both require State::Body and both continue the loop. I join them into one condition: the body is not chunked, or the chunk step is Data. Inside it, m_mode alone decides between FeedChunked and FeedBody. A chunked body in the Size, DataEnd or Trailer step fails that condition as it fails both conditions today, so it still falls through to the line-by-line code. The check of the overall request size stays ahead of the branch.

Nothing changes for callers, so existing tests should hold as they are. A useful check is to feed one chunked request whole and again one byte at a time, and to compare Request(), Body() and GetState(). That exercises the line position after each piece of data. The same comparison for a length body with surplus bytes pins down the count that Feed returns, and an until-close body one byte over the limit pins down the refusal.

@@ -62,6 +62,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes up to `room` raw body bytes from the front of `bytes`, appends them to the request and to
+// its body, and returns how many were taken.
+std::size_t TakeBodyBytes(std::string_view bytes, std::size_t room, std::string& request, std::string& body,
+                          std::size_t& lineStart)
+{
+    bytes = bytes.substr(0, room);
+    request.append(bytes);
+    body.append(bytes);
+    // Moving lineStart past the body keeps later line parsing from rescanning body bytes.
+    lineStart = request.size();
+    return bytes.size();
 }
 
 }  // namespace
@@ -171,12 +184,10 @@
             Refuse(kErrBodyTooLarge);
             break;
         }
-        if (m_state == State::Body && m_mode != BodyMode::Chunked) {
-            used += FeedBody(bytes.substr(used));
-            continue;
-        }
-        if (m_state == State::Body && m_chunkStep == ChunkStep::Data) {
-            used += FeedChunked(bytes.substr(used));
+        // Raw body bytes: a body without chunk framing, or the data of a chunk.
+        if (m_state == State::Body && (m_mode != BodyMode::Chunked || m_chunkStep == ChunkStep::Data)) {
+            std::string_view rest = bytes.substr(used);
+            used += m_mode == BodyMode::Chunked ? FeedChunked(rest) : FeedBody(rest);
             continue;
         }
         // Line by line: the head, and the chunk framing of a chunked body.
@@ -205,18 +216,11 @@
 
 std::size_t HttpRequestFramer::FeedBody(std::string_view bytes)
 {
-    std::size_t take = bytes.size();
     // With Content-Length only the remaining bytes are taken: length 10 fed 15 bytes takes 10,
     // completes and leaves 5 to the caller. Until-close mode takes one byte past the limit so the
     // overflow is seen.
-    if (m_mode == BodyMode::Length)
-        take = std::min(take, m_length - m_body.size());
-    else
-        take = std::min(take, kMaxHttpBody + 1 - m_body.size());
-    m_request.append(bytes.substr(0, take));
-    m_body.append(bytes.substr(0, take));
-    // Moving m_lineStart past the body keeps later line parsing from rescanning body bytes.
-    m_lineStart = m_request.size();
+    const std::size_t limit = m_mode == BodyMode::Length ? m_length : kMaxHttpBody + 1;
+    const std::size_t take = TakeBodyBytes(bytes, limit - m_body.size(), m_request, m_body, m_lineStart);
     if (m_mode == BodyMode::Length && m_body.size() == m_length) m_state = State::Complete;
     if (m_body.size() > kMaxHttpBody) Refuse(kErrBodyTooLarge);
     return take;
@@ -227,10 +231,7 @@
 {
     switch (m_chunkStep) {
     case ChunkStep::Data: {
-        std::size_t take = std::min(bytes.size(), m_chunkLeft);
-        m_request.append(bytes.substr(0, take));
-        m_body.append(bytes.substr(0, take));
-        m_lineStart = m_request.size();
+        const std::size_t take = TakeBodyBytes(bytes, m_chunkLeft, m_request, m_body, m_lineStart);
         m_chunkLeft -= take;
         if (m_chunkLeft == 0) m_chunkStep = ChunkStep::DataEnd;
         return take;
